Loading a file with `Access::MapOrRead` on POSIX systems opens the path a second time when the file is empty or cannot be mapped. If another program replaces or deletes the file in between, the caller gets a different file's bytes or no result, although `FileBytes` promises the bytes of the file as it was when opened. Each load should open the path once and take the size and the bytes from that one open file, whether they are mapped or read. The rules for short, growing and interrupted reads should also be stated once for both platforms. Other results stay as they are.

On POSIX systems, `FileBytes::load` with `Access::MapOrRead` first calls `mapWholeFile` with the path. That function opens the path, calls `fstat`, and then either maps the file or returns false. Its descriptor is a local `FileDescriptor`, so the file is closed when the function returns. If `opened` is true, `load` goes on to `readWholeFile`, which receives the same path and opens it again.

Nothing ties the two opens together. A path is only a name, and another program can rename a new file over it or delete it between the first close and the second open. The declaration of `FileBytes` says that the bytes are those of the file when it was opened, and that promise is ambiguous as long as one load opens twice. The time between the opens is short, but the fallback should not depend on that.

Take a file of 10 bytes on a file system that refuses `mmap`. At present `mapWholeFile` sees `st_size` 10, gets `MAP_FAILED` and returns false with `opened` true. If a file of 20 bytes is then renamed over the path, `readWholeFile` sees `st_size` 20 and `load` returns those 20 bytes. If the path is deleted instead, the second `::open` fails and `load` returns `std::nullopt`, although the first open succeeded.

With one open file, the size is taken as 10, the mapping is refused, and the read loop runs on the same descriptor with a limit of 10. A rename or a deletion of the path does not affect a descriptor that is already open, so the caller gets the 10 bytes of the first file. `mmap` does not move the file offset, whether it succeeds or fails, so the read starts at byte 0 without a seek.

The empty file is the ordinary way into this fallback. `mapWholeFile` returns false because `st_size` is 0, and `readWholeFile` then opens and checks the file again, only to allocate a buffer of zero elements and skip the loop. With the new code, the size 0 makes `mapWholeFile` return null, and the loop is skipped on the file that is already open. The caller still gets a value with size 0 that is not mapped.

The smallest repair would be to let `mapWholeFile` hand its descriptor out when it fails. That adds another output parameter to a function that already has three, and `load` would still need a separate path for `Access::Read`, where nothing has been opened yet. I prefer to move the open and the check for a regular file into `load`, before the choice between mapping and reading. Both ways then start from the same file and the same size, and `opened` has no purpose any more.

Comparing the device and inode numbers after the second open would be another option. It would detect a replacement, but `load` would then have to fail or start again, although it had the right file open a moment before. Keeping that file open is simpler and gives the right bytes.

Once `readWholeFile` no longer opens anything, its Windows and POSIX versions are almost the same function. Both allocate a buffer of the known size, read in chunks of at most `1 << 30` bytes, stop early when a read returns 0 bytes, and fail when a read fails. Only the system call and the `EINTR` retry differ. I therefore keep one loop for both platforms and put the system call into a small `readSome` in each branch.

The shared loop needs one type for an open file on either system. An alias, `NativeFile`, is enough: `HANDLE` on Windows and `int` elsewhere. The two owning classes can keep their names, because `load` can hold the result of `openShared` with `auto` and pass on what `get()` returns. A common base class or a template would add more structure than two branches need. `FileDescriptor` gains a `valid()` so that `load` can ask the same question on both systems.

The Windows branch already calls `openShared` and `regularFileSize` from its `readWholeFile`, so `load` can call them directly. The POSIX branch gets two functions with the same names and the same meaning: one wraps `::open` with `O_RDONLY | O_CLOEXEC`, and the other wraps `fstat` and `S_ISREG`. A folder still gives `std::nullopt` in both access modes, because the regular file check now comes before either of them.

The `EINTR` handling has to survive the move. Today the loop continues when `::read` returns a negative value and `errno` is `EINTR`, and returns false on any other error. In `readSome` the call repeats under exactly that condition, so an interruption is never reported as an error or as the end of the file. On Windows the chunk is cast to `DWORD`. The limit of `1 << 30` in the shared loop keeps that cast safe, and the comment on `readSome` should say so.

Growing and shrinking files keep their present treatment. For a file of 100 bytes that grows to 150 during the read, the loop stops when `count` reaches 100. If it shrinks to 60 instead, a read returns 0 once the offset is at the end, and `count` stays at what was read, which is 60 if no more had been read before the truncation. A file of 3 GiB still takes at least three reads, since each one asks for at most 1073741824 bytes.

Holding the file open a little longer costs nothing that matters. The owner is local to `load`, so the file is closed on every return and also when the allocation of the buffer throws. A successful mapping stays valid after its descriptor is closed, which the present code already relies on. On Windows the source is still read and never mapped, so the reason given in that comment remains true. The signature of `load` and its default access stay unchanged for callers.

A test should pin down what can be reproduced on any machine: an empty file loads in both access modes with size 0 and `mapped()` false, a folder gives `std::nullopt` in both, and a small file gives the same `view()` in both. The replacement between two opens is hard to provoke, because it needs an empty file or a file system that refuses `mmap`, and a rename at the right moment. For that case, the structure of `load` is the better guarantee, since the path is used in one place only.

@@ -22,6 +22,9 @@
 namespace {
 
 #ifdef _WIN32
+
+/// An open file as the system calls take it; what follows the two platform branches knows it by this name only.
+using NativeFile = HANDLE;
 
 class FileHandle
 {
@@ -76,31 +79,22 @@
     return view;
 }
 
-bool readWholeFile(const std::filesystem::path& path, std::unique_ptr<char[]>& bytes, std::size_t& count)
-{
-    const FileHandle file = openShared(path);
-    std::size_t size = 0;
-    if (!file.valid() || !regularFileSize(file.get(), size)) {
+/// Reads up to size bytes, which must fit a DWORD, from where the last read ended; got is 0 at the end of the
+/// file. Returns false when the read fails.
+bool readSome(HANDLE file, char* to, std::size_t size, std::size_t& got)
+{
+    DWORD count = 0;
+    if (ReadFile(file, to, static_cast<DWORD>(size), &count, nullptr) == 0) {
         return false;
     }
-    bytes = std::make_unique_for_overwrite<char[]>(size);
-    count = 0;
-    // Taken as it was when opened, as on other systems: up to its size then, or to where it now ends.
-    while (count < size) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - count, std::size_t{1} << 30U));
-        DWORD got = 0;
-        if (ReadFile(file.get(), bytes.get() + count, chunk, &got, nullptr) == 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        count += got;
-    }
-    return true;
-}
-
-#else
+    got = count;
+    return true;
+}
+
+#else
+
+/// An open file as the system calls take it; what follows the two platform branches knows it by this name only.
+using NativeFile = int;
 
 class FileDescriptor
 {
@@ -115,51 +109,51 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] bool valid() const { return m_fd >= 0; }
 
 private:
     int m_fd;
 };
 
-bool readWholeFile(const std::filesystem::path& path, std::unique_ptr<char[]>& bytes, std::size_t& count)
-{
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+/// Opened for reading; others may read, write, rename and delete it meanwhile.
+FileDescriptor openShared(const std::filesystem::path& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// The size of an open regular file (not a folder, pipe or device); false for anything else.
+bool regularFileSize(int file, std::size_t& size)
+{
     struct stat status = {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    bytes = std::make_unique_for_overwrite<char[]>(size);
-    count = 0;
-    // The file is taken as it was when opened: a file that grows meanwhile is read up to its size then,
-    // one that shrinks up to where it now ends.
-    while (count < size) {
-        const std::size_t chunk = std::min<std::size_t>(size - count, std::size_t{1} << 30U);
-        const ssize_t got = ::read(file.get(), bytes.get() + count, chunk);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        count += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-/// Maps the whole regular file read-only. Returns false, leaving the file to be read instead, when the file
-/// is empty or the mapping fails; throws nothing.
-bool mapWholeFile(const std::filesystem::path& path, void*& mapping, std::size_t& count, bool& opened)
-{
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status = {};
-    opened = file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-    if (!opened || status.st_size <= 0) {
+    size = static_cast<std::size_t>(status.st_size);
+    return true;
+}
+
+/// Reads up to size bytes from where the last read ended, again if a signal interrupts it; got is 0 at the end
+/// of the file. Returns false when the read fails.
+bool readSome(int file, char* to, std::size_t size, std::size_t& got)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(file, to, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    got = static_cast<std::size_t>(count);
+    return true;
+}
+
+/// Maps the size bytes of an open regular file read-only. Returns null, leaving the file to be read instead,
+/// when the file is empty or the mapping fails; throws nothing.
+void* mapWholeFile(int file, std::size_t size)
+{
+    if (size == 0) {
+        return nullptr;
+    }
     // Mapping every page in one go spares a fault per few pages, but only pays while the file fits in free
     // memory with room to spare; a larger file is paged in as the walk reaches it.
     int flags = MAP_PRIVATE;
@@ -171,16 +165,36 @@
         flags |= MAP_POPULATE;
     }
 #endif
-    void* address = ::mmap(nullptr, size, PROT_READ, flags, file.get(), 0);
+    void* address = ::mmap(nullptr, size, PROT_READ, flags, file, 0);
     if (address == MAP_FAILED) {
-        return false;
-    }
-    mapping = address;
-    count = size;
-    return true;
-}
-
-#endif
+        return nullptr;
+    }
+    return address;
+}
+
+#endif
+
+/// Reads an open file from its start into a new buffer; size is the file's size when it was opened, count what
+/// was read. Returns false when a read fails.
+bool readWholeFile(NativeFile file, std::size_t size, std::unique_ptr<char[]>& bytes, std::size_t& count)
+{
+    bytes = std::make_unique_for_overwrite<char[]>(size);
+    count = 0;
+    // The file is taken as it was when opened: a file that grows meanwhile is read up to its size then,
+    // one that shrinks up to where it now ends.
+    while (count < size) {
+        const std::size_t chunk = std::min<std::size_t>(size - count, std::size_t{1} << 30U);
+        std::size_t got = 0;
+        if (!readSome(file, bytes.get() + count, chunk, got)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        count += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -223,26 +237,30 @@
 
 std::optional<FileBytes> FileBytes::load(const std::filesystem::path& path, Access access)
 {
+    // Opened once: the size, the mapping and the read all belong to this file, even if the path is replaced or
+    // deleted meanwhile.
+    const auto file = openShared(path);
+    std::size_t size = 0;
+    if (!file.valid() || !regularFileSize(file.get(), size)) {
+        return std::nullopt;
+    }
     FileBytes bytes;
-    std::size_t count = 0;
 #ifdef _WIN32
     // Read, never mapped: while a view exists, Windows refuses every other program's truncation, rewrite or
     // replacement of the file, and a source stays loaded for a whole run (the download tool may rewrite it).
     (void)access;
 #else
     if (access == Access::MapOrRead) {
-        bool opened = false;
-        if (mapWholeFile(path, bytes.m_mapping, count, opened)) {
+        bytes.m_mapping = mapWholeFile(file.get(), size);
+        if (bytes.m_mapping != nullptr) {
             bytes.m_data = static_cast<const char*>(bytes.m_mapping);
-            bytes.m_size = count;
+            bytes.m_size = size;
             return bytes;
         }
-        if (!opened) {
-            return std::nullopt;
-        }
-    }
-#endif
-    if (!readWholeFile(path, bytes.m_owned, count)) {
+    }
+#endif
+    std::size_t count = 0;
+    if (!readWholeFile(file.get(), size, bytes.m_owned, count)) {
         return std::nullopt;
     }
     bytes.m_data = bytes.m_owned.get();
